When a JSON object file is read and written back, members this program does not know can come out changed. Integers beyond 64 bits and long decimals are rounded to double precision, and 1e2 turns into 100.0. A newer program's data is damaged merely because an older one saved its settings.

Members that nobody sets should come back with fractional, exponent and oversized numbers spelled as in the file. A name repeated inside a nested object should keep its entries as well. Member order, the handling of a repeated top-level key, the numeric getter's results and both parse error messages should stay as they are.

JsonObjectFile::Parse builds a complete nlohmann::ordered_json and then stores each member as the result of value.dump. The stored text is therefore not what the file said, but what the library prints after converting the file into its own value types. For strings, booleans and null that makes no difference in meaning. For numbers it does.

The library has three number types: signed and unsigned 64-bit integers, and double. A number with a fraction or an exponent becomes a double, and so does an integer too large for 64 bits. The original digits are gone as soon as the document tree exists, so nothing done in the dump call can bring them back. The loss has to be prevented while parsing.

A concrete input is {"seed": 20000000000000000001}. That integer is larger than the 64-bit unsigned maximum, so it is held as the double 2e19, and dump stores the text 2e+19. The final 1 is lost the first time the object is written. With the new code the stored text for seed is 20000000000000000001, and that is what gets written.

A second input is {"gain": 0.1000000000000000055, "step": 1e2}. Today the stored texts are 0.1 and 100.0. The first has lost digits, and the second has the same value in a different spelling. Afterwards they are 0.1000000000000000055 and 1e2. I accept the spelling change as part of the aim, because deciding which numbers are safe to reformat would need more code and bring no benefit.

This matters because Settings reads such a file, sets its own handful of volumes and switches, and produces the whole object again through Text. Members it has never heard of are only passing through, and saving a mute flag should not alter them.

The library offers a way to do this without a tree: json::sax_parse, which reports every token to a handler. Its number_float callback receives the number's text along with the double. I can write a small handler, MemberSplitter, that builds the compact text of each top-level member directly from those events. Integers that fit 64 bits arrive as exact values, so std::to_string is enough for them, and strings go through the existing Compact, so their escaping matches what dump gives today.

The alternative is to cut each member's raw characters out of the input. That would need a second scanner to find where values begin and end, including inside strings with escapes, and it would keep the file's internal whitespace, whereas the stored values are compact today. Another option is to keep the tree and patch the numbers in afterwards, but matching numbers to positions is more fragile than writing the text once. The event handler leaves all syntax checking to the library.

There is one trap in the number text. The library's lexer can put the locale's decimal point in it, because it converts the number with the C library's functions, and some versions do not change it back. Under a locale with a decimal comma, copying that text verbatim would store 0,5, which is not JSON. A number token consists only of digits, signs, an exponent letter and the decimal point, so the handler can turn any other character into a dot. For ordinary text this changes nothing.

The two failure messages must stay distinct. Broken text has to report "not valid JSON", while a valid array or scalar has to report "expected a JSON object". For that reason the handler does not stop when the outermost value is not an object. It lets the parser run to the end and merely leaves isObject false. An input such as [1, 2 then still fails as invalid, and [1, 2] still fails as the wrong kind. Numbers too large for a double, such as 1e400, are refused by the parser itself before number_float is called, so they remain invalid JSON as now.

Repeated keys need care. At the top level, ordered_json keeps the first position and the last value. SetJson has precisely that behaviour, since it replaces a known key where it stands and appends a new one. If Parse passes each collected member through SetJson, {"a": 1, "b": 2, "a": 3} still gives a with 3, followed by b with 2. Appending directly to members would instead create two entries called a, and lookups would find the older value.

Inside a nested object the result does change. Today {"x": {"k": 1, "k": 2}} is stored as {"k":2}, because the tree merges the entries. The handler writes what it sees, so the stored text becomes {"k":1,"k":2}. That suits a value that is only being carried along, and merging would mean building the tree again, but it is a visible difference and so belongs in the request.

The getters need no new logic. Number parses the stored text when asked and returns a double, so 20000000000000000001 still reads as 2e19, the same answer as before. The rounding now happens only in the returned value and leaves the stored text alone, which is worth a comment beside the get<double> call. The comma logic in the handler can rely on the last character of the text: a value ends in a quote, a letter, a digit or a closing bracket, so [, { or : at the end always means that no comma is due.

Tests should parse an object containing an oversized integer, a long decimal and 1e2, both at the top level and nested in arrays and objects, set an unrelated flag, and compare Text with the expected spelling. They should also cover empty nested containers, strings that contain brackets or colons, a repeated key at both levels, and the two error messages for a truncated array and a complete one. A check that Number returns the same double for the long forms completes the set.

@@ -2,8 +2,8 @@
  * Holds a JSON object as an ordered list of keys, each with its value as compact JSON text. Parse
  * splits the object into that list, the typed getters parse a single value again when asked, and
  * the setters replace or append one text. Text joins the list back together, so untouched members
- * are written from the text Parse stored. Nothing reaches the disk until Write hands the result to
- * Files::AtomicReplace.
+ * are written from the text Parse stored, in which a fractional or very long number has the digits
+ * the file gave it. Nothing reaches the disk until Write hands the result to Files::AtomicReplace.
  */
 #include "platform/core/JsonObjectFile.h"
 
@@ -32,19 +32,95 @@
     return value;
 }
 
+// Takes the parser's events and writes each member of the outermost object as compact JSON text.
+// A json value would round a number with a fraction, an exponent or more than 64 bits to a double;
+// here the number's own text is kept instead.
+class MemberSplitter final : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return Add("null"); }
+    bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+    bool number_integer(json::number_integer_t value) override { return Add(std::to_string(value)); }
+    bool number_unsigned(json::number_unsigned_t value) override { return Add(std::to_string(value)); }
+    bool number_float(json::number_float_t, const std::string& digits) override {
+        // The library may hand over the locale's decimal point, such as a comma; JSON wants a dot.
+        std::string number = digits;
+        for (char& c : number) {
+            if (std::string_view("0123456789+-eE").find(c) == std::string_view::npos)
+                c = '.';
+        }
+        return Add(number);
+    }
+    bool string(std::string& value) override { return Add(Compact(json(value))); }
+    // JSON text has no binary values.
+    bool binary(json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override {
+        if (depth == 0)
+            isObject = true;
+        return Open('{');
+    }
+    bool key(std::string& name) override {
+        if (depth == 1) {
+            // A new member of the outermost object: its value starts from an empty text.
+            member = name;
+            text.clear();
+            return true;
+        }
+        Separate();
+        text += Compact(json(name)) + ":";
+        return true;
+    }
+    bool end_object() override { return Close('}'); }
+    bool start_array(std::size_t) override { return Open('['); }
+    bool end_array() override { return Close(']'); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    bool isObject = false;  // whether the outermost value is an object
+    std::vector<std::pair<std::string, std::string>> members;  // in the file's order, repeats too
+
+private:
+    bool Add(const std::string& value) {
+        Separate();
+        text += value;
+        return EndValue();
+    }
+    bool Open(char bracket) {
+        Separate();
+        text += bracket;
+        ++depth;
+        return true;
+    }
+    bool Close(char bracket) {
+        text += bracket;
+        --depth;
+        return EndValue();
+    }
+    bool EndValue() {
+        if (isObject && depth == 1)
+            members.emplace_back(member, text);
+        return true;
+    }
+    // A finished value never ends in one of these three, as a string ends in its quote.
+    void Separate() {
+        if (!text.empty() && std::string_view("[{:").find(text.back()) == std::string_view::npos)
+            text += ',';
+    }
+
+    std::size_t depth = 0;  // objects and arrays now open
+    std::string member;
+    std::string text;
+};
+
 }  // namespace
 
 Result<JsonObjectFile> JsonObjectFile::Parse(std::string_view text, const std::string& name) {
-    // Members keep the file's order, which a plain json object would sort away.
-    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (parsed.is_discarded())
+    MemberSplitter splitter;
+    if (!json::sax_parse(text, &splitter))
         return Result<JsonObjectFile>::Fail(name + ": not valid JSON");
-    if (!parsed.is_object())
+    if (!splitter.isObject)
         return Result<JsonObjectFile>::Fail(name + ": expected a JSON object");
     JsonObjectFile file;
-    for (const auto& [key, value] : parsed.items())
-        file.members.emplace_back(
-            key, value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    for (auto& [key, value] : splitter.members)
+        file.SetJson(key, std::move(value));
     return file;
 }
 
@@ -77,6 +153,7 @@
     // Types are not converted: a member stored as "5" in quotes, or as true, reads as empty here.
     if (!value || !value->is_number())
         return std::nullopt;
+    // Digits beyond a double's precision are rounded in the answer only; the stored text keeps them.
     return value->get<double>();
 }
 
@@ -125,7 +202,8 @@
 void JsonObjectFile::SetJson(std::string_view key, std::string json) {
     for (auto& [name, value] : members) {
         // A known key is changed where it stands, so setting it does not move it; a new key goes
-        // to the end.
+        // to the end. Parse relies on this too: when the file repeats a key, the last value
+        // counts and stands in the first one's place.
         if (name == key) {
             value = std::move(json);
             return;
